Composite by points (command 308) modifies the chosen images before it knows whether it can run. If fewer than two rows hold an image, the command shows its message and stops, but the one image that was chosen has already had its monochrome planes expanded. A refusal for that reason should leave that image as it was. The separate L+R+G+B command (360) repeats most of the same steps, and L+RGB (313) fills its job rows by hand. Please restructure the three commands to share these steps, with results, messages and stored points otherwise unchanged.

The visible fault is in CmdCompositePoints. Its first loop does two things at once: it decides which rows hold an image, and it calls ExpandMonochrome on each of those images while it counts them. The test for count < 2 comes only after the loop. A refused command has therefore already written to the planes of an image, although the user gets nothing but the kMsgTooFewImages box.

A concrete case is inputs of {3, -1, -1, -1} with a monochrome image in slot 3. Today chosen becomes {true, false, false, false}, the image in slot 3 is expanded so that G and B become copies of R, count ends at 1, and the message appears. With the decision separated from the expansion, count is still 1 and the same message appears, but ExpandMonochrome is never reached and slot 3 keeps the planes it had.

CmdLrgbSeparate already has the right order. It fills chosen first, refuses with kMsgRgbNotChosen when row 1, 2 or 3 is missing, and expands only after that. So the fault is a difference between two commands that otherwise do nearly the same work. That suggests fixing it by giving both commands one sequence, not by moving a single call in one of them.

The overlap is large. Both commands keep a chosen array and a rule_ran flag, call ApplyPointRule inside the function passed to MakeIntoFreeSlot, fill images, weights and points for four rows with the same expressions, and finish with ClearRuleB. They really differ in three things: where the inputs come from, which rows are required, and which composite runs at the end. Those three should be all that each command states for itself.

I split the shared work into three pieces. ChooseRows takes four slot numbers and returns a ChosenRows record with the slots, the chosen flags and the count. It takes the AppState by const reference, so choosing rows cannot modify an image. FillJobRows writes the image, weight and marks of the four rows into a job. RunPointComposite carries out everything that follows once a command has accepted its rows.

FillJobRows has to be a template on the job type. PointCompositeJob and LrgbJob are separate structs with no common base, but both have images, weights and points members with four entries each. A common base would have to be declared in the header that defines them, which is a wider change than this problem needs. The template relies only on the three member names, and the compiler checks them for each job type.

RunPointComposite takes the job type explicitly and the last step as a callable. For command 308 the callable is a lambda that sets mode, normalise, noise and the two shifts, then calls CompositeByPoints. For command 360 there is nothing more to set, so CompositeLrgb can be passed directly: it accepts the job by const reference and returns an OpStatus, which is what MakeIntoFreeSlot expects back from make.

The position of the point rule matters and must not move. It writes into the stored composite points, and it currently runs inside make, so a run that finds no free slot never touches them. RunPointComposite keeps ApplyPointRule inside the function given to MakeIntoFreeSlot and initialises rule_ran to false outside it. ClearRuleB then returns at once when make was never called, just as it does now.

ClearRuleB sets the B columns of all four rows to 0 when the rule ran, including a row whose B the user had typed in. I considered saving the old B values and restoring them instead. However, the documented behaviour of commands 308 and 360 is that B values set by the rule go back to 0, and changing that is a separate decision. I keep the clearing as it is and just call it from one place.

L+RGB is different enough that it should not go through RunPointComposite. It applies the rule to a copy of the first two point rows and copies the result back, and the B values stay in the settings afterwards. It also uses a fixed weight of 100. It can still share the row selection and the job filling, if I describe it as four rows: the L slot once, then the RGB slot three times.

Take s.l = 2 and s.rgb = 5, with point rows (250, 40, 0, 0) and (260, 45, 0, 0). Today the rule gives (250, 40, 350, 140) and (260, 45, 360, 145), and job rows 1 to 3 all take slot 5 and the second set of marks. In the new form, rule_rows[1] is copied over rows 2 and 3 after the first two rows have been written back to the settings. FillJobRows then produces slots 2, 5, 5, 5 with the same marks and four weights of 100.

The order of those two steps in CmdLrgb is worth care. The write back to points covers only 8 ints, so rows 2 and 3 of the stored composite points stay untouched whatever rule_rows holds there. The rule may leave values in rows 2 and 3 of the local array, because it can set B for every row, but both rows are overwritten before the job reads them. I also keep its two direct ExpandMonochrome calls, because expanding through the four rows would process the RGB image three times.

One boundary stays where it is. When enough rows are chosen but no slot is free, the images have already been expanded by the time kMsgNoSlotToMake appears, since the slot lookup is part of MakeIntoFreeSlot. Commands 308 and 360 both behave that way now, and I leave it alone. A row that is not chosen still gets a null image and weight 0, and its marks are still copied, so neither composite receives anything new.

A test for the fault should put one monochrome image with differing R and G planes into a slot, choose only that slot for command 308, and check that the message appears and that G is unchanged. Beyond that, tests should pin what the restructuring must preserve: stored B values back at 0 after 308 and 360 when the rule ran, B values kept in rows 0 and 1 after L+RGB, rows 2 and 3 untouched there, and command 360 accepting a missing L row. The functions that the command-line tool and the dialogs call to fill point rows keep their signatures.

@@ -17,6 +17,36 @@
 
 // The row layout is x and y of point A, then x and y of point B.
 MarkedPoints MarksOf(const int row[4]) { return {row[0], row[1], row[2], row[3]}; }
+
+// The four input rows of a composite: the slot each names and whether it holds an image.
+struct ChosenRows {
+  int slots[4];
+  bool chosen[4];
+  int count = 0;  // rows whose `chosen` is set
+};
+
+// Only looks at the slots, so a command can still refuse with every image as it was.
+ChosenRows ChooseRows(const AppState& app, const int inputs[4]) {
+  ChosenRows rows;
+  for (int r = 0; r < 4; ++r) {
+    rows.slots[r] = inputs[r];
+    rows.chosen[r] = HoldsImage(app, inputs[r]);
+    if (rows.chosen[r]) ++rows.count;
+  }
+  return rows;
+}
+
+// Image, weight and marks of the four rows into `job` (a PointCompositeJob or an LrgbJob). A row
+// that is not chosen gets no image and weight 0.
+template <typename Job>
+void FillJobRows(const AppState& app, const ChosenRows& rows, const int weights[4],
+                 const int points[4][4], Job& job) {
+  for (int r = 0; r < 4; ++r) {
+    job.images[r] = rows.chosen[r] ? &app.slots[rows.slots[r]] : nullptr;
+    job.weights[r] = rows.chosen[r] ? weights[r] : 0;
+    job.points[r] = MarksOf(points[r]);
+  }
+}
 
 // A free slot, the composite `make` into it, the new image current. False
 // with the message shown when there was no slot or no memory.
@@ -53,6 +83,26 @@
   for (int r = 0; r < 4; ++r) points[r][2] = points[r][3] = 0;
 }
 
+// What commands 308 and 360 do once they have accepted their rows: the chosen images expanded, then
+// `composite` run into a free slot on a Job filled from the composite weights and points.
+template <typename Job, typename Composite>
+void RunPointComposite(AppState& app, UiPort& ui, const ChosenRows& rows, Composite composite) {
+  CompositeSettings& c = app.settings.composite;
+  for (int r = 0; r < 4; ++r) {
+    if (rows.chosen[r]) ExpandMonochrome(app.slots[rows.slots[r]]);
+  }
+  bool rule_ran = false;
+  // The point rule runs inside `make`, so it runs only when a free slot exists.
+  MakeIntoFreeSlot(app, ui, [&](Image& target) {
+    rule_ran = ApplyPointRule(c.points, rows.chosen);
+    Job job;
+    FillJobRows(app, rows, c.weights, c.points, job);
+    return composite(job, target);
+  });
+  // The rule's B values are removed again, so the stored settings keep B unset.
+  ClearRuleB(c.points, rule_ran);
+}
+
 }  // namespace
 
 void MarkedPointsRow(const Image& image, int row[4]) {
@@ -93,31 +143,14 @@
 
 void CmdCompositePoints(AppState& app, UiPort& ui) {
   if (!EditSettings(app, ui, kCmdCompositePoints)) return;
-  CompositeSettings& c = app.settings.composite;
-  bool chosen[4];
-  int count = 0;
-  // Only rows holding an image count. Those images are expanded before the count is checked, so a
-  // refusal can still leave them expanded.
-  for (int r = 0; r < 4; ++r) {
-    chosen[r] = HoldsImage(app, c.inputs[r]);
-    if (!chosen[r]) continue;
-    ExpandMonochrome(app.slots[c.inputs[r]]);
-    ++count;
-  }
-  if (count < 2) {
+  const CompositeSettings& c = app.settings.composite;
+  // Only rows holding an image count.
+  const ChosenRows rows = ChooseRows(app, c.inputs);
+  if (rows.count < 2) {
     ui.ShowMessage(kBoxError, kMsgTooFewImages);
     return;
   }
-  bool rule_ran = false;
-  // The point rule runs inside `make`, so it runs only when a free slot exists.
-  MakeIntoFreeSlot(app, ui, [&](Image& target) {
-    rule_ran = ApplyPointRule(c.points, chosen);
-    PointCompositeJob job;
-    for (int r = 0; r < 4; ++r) {
-      job.images[r] = chosen[r] ? &app.slots[c.inputs[r]] : nullptr;
-      job.weights[r] = chosen[r] ? c.weights[r] : 0;
-      job.points[r] = MarksOf(c.points[r]);
-    }
+  RunPointComposite<PointCompositeJob>(app, ui, rows, [&c](PointCompositeJob& job, Image& target) {
     job.mode = c.mode;
     job.normalise = c.normalise != 0;
     const bool shifted = c.shift_x != 0 || c.shift_y != 0;
@@ -129,16 +162,16 @@
     job.shift_y = c.shift_y;
     return CompositeByPoints(job, target);
   });
-  // The rule's B values are removed again, so the stored settings keep B unset.
-  ClearRuleB(c.points, rule_ran);
 }
 
 void CmdLrgb(AppState& app, UiPort& ui) {
   if (!EditSettings(app, ui, kCmdLrgb)) return;
   const LrgbSettings& s = app.settings.lrgb;
   int (&points)[4][4] = app.settings.composite.points;
-  // Both the L slot and the RGB slot must hold images.
-  if (!HoldsImage(app, s.l) || !HoldsImage(app, s.rgb)) {
+  // Row 0 is the L image; rows 1..3 all take the RGB image. Both slots must hold images.
+  const int inputs[4] = {s.l, s.rgb, s.rgb, s.rgb};
+  const ChosenRows rows = ChooseRows(app, inputs);
+  if (!rows.chosen[0] || !rows.chosen[1]) {
     ui.ShowMessage(kBoxError, kMsgNoImageChosen);
     return;
   }
@@ -152,46 +185,25 @@
     ApplyPointRule(rule_rows, chosen);
     // Unlike the separate-channel command, the B values here are not cleared afterwards.
     std::memcpy(points, rule_rows, sizeof(int) * 8);  // these B values stay
+    // All four weights are 100. Rows 2 and 3 use the points of row 1, in the job only.
+    for (int r = 2; r < 4; ++r) std::memcpy(rule_rows[r], rule_rows[1], sizeof(rule_rows[1]));
+    const int weights[4] = {100, 100, 100, 100};
     LrgbJob job;
-    job.images[0] = &app.slots[s.l];
-    job.points[0] = MarksOf(points[0]);
-    // All four weights are 100. Rows 1..3 use the RGB image with the points of row 1.
-    for (int r = 0; r < 4; ++r) job.weights[r] = 100;
-    for (int r = 1; r < 4; ++r) {
-      job.images[r] = &app.slots[s.rgb];
-      job.points[r] = MarksOf(points[1]);
-    }
+    FillJobRows(app, rows, weights, rule_rows, job);
     return CompositeLrgb(job, target);
   });
 }
 
 void CmdLrgbSeparate(AppState& app, UiPort& ui) {
   if (!EditSettings(app, ui, kCmdLrgbSeparate)) return;
-  const LrgbSettings& s = app.settings.lrgb;
-  CompositeSettings& c = app.settings.composite;
-  bool chosen[4];
-  for (int r = 0; r < 4; ++r) chosen[r] = HoldsImage(app, s.inputs[r]);
+  const ChosenRows rows = ChooseRows(app, app.settings.lrgb.inputs);
   // The R, G and B rows (1..3) are required. The L row (0) is optional.
-  if (!chosen[1] || !chosen[2] || !chosen[3]) {
+  if (!rows.chosen[1] || !rows.chosen[2] || !rows.chosen[3]) {
     ui.ShowMessage(kBoxError, kMsgRgbNotChosen);
     return;
   }
-  for (int r = 0; r < 4; ++r) {
-    if (chosen[r]) ExpandMonochrome(app.slots[s.inputs[r]]);
-  }
-  bool rule_ran = false;
-  MakeIntoFreeSlot(app, ui, [&](Image& target) {
-    rule_ran = ApplyPointRule(c.points, chosen);
-    LrgbJob job;
-    for (int r = 0; r < 4; ++r) {
-      job.images[r] = chosen[r] ? &app.slots[s.inputs[r]] : nullptr;
-      // The weights come from the composite settings, not from the LRGB settings.
-      job.weights[r] = chosen[r] ? c.weights[r] : 0;
-      job.points[r] = MarksOf(c.points[r]);
-    }
-    return CompositeLrgb(job, target);
-  });
-  ClearRuleB(c.points, rule_ran);
+  // The weights come from the composite settings, not from the LRGB settings.
+  RunPointComposite<LrgbJob>(app, ui, rows, CompositeLrgb);
 }
 
 }  // namespace tavo
